The main window always opens at the same place and in the same size, 1100 by 820 logical pixels, whatever the screen looks like. On a small laptop screen, or on a larger one with high scaling, its lower part starts below the visible desktop. With the taskbar docked at the top or left, the window can start underneath it. The window should open inside the usable area of the primary monitor, reduced in size when there is not enough room. Where the current placement already fits with the same spacing on the far sides, it should stay as it is.

The call to `window.create` passes `Win32Window::Point{10, 10}` and `Win32Window::Size{1100, 820}` as literals. Both are logical pixels at 96 DPI, and the window class scales them to the monitor on which it opens. The bottom edge is therefore always 830 logical pixels below the top of the primary monitor, and nothing compares that with the space the monitor has. The taskbar is ignored in the same way, because the origin is relative to the screen and not to the work area.

Take a 1366 by 768 monitor at 100 % with a 40 pixel taskbar at the bottom, so the work area is 728 pixels high. Today the window ends at 830, which is 102 pixels below the work area and beyond the screen itself. With the new placement the available height is 728 minus two margins of 10, which is 708. The window opens at 10, 10 with 1100 by 708 and ends at 718. The width stays at 1100 because 1346 pixels are available.

Scaling causes the same problem on larger monitors. At 1920 by 1080 and 150 % the DPI is 144, and a 60 pixel taskbar leaves 1020 physical pixels, which are 680 logical ones. The present height of 820 cannot fit there. The new height is 660, so the bottom edge is at 670 logical or 1005 physical pixels, still above the taskbar. This is why the work area has to be converted before it is compared: `GetMonitorInfoW` reports physical pixels to a DPI-aware process, while `create` expects logical ones. I assume that the executable is already DPI-aware when this runs, probably through its manifest, and that should be checked.

For the DPI I use the engine's `getDpiForMonitor`, which takes an `HMONITOR` as an `intptr_t`, hence the `<cstdint>` include. The window class probably scales with the same function, and using one source keeps the two conversions consistent. The engine interface reports failure as zero, so a zero DPI is treated as 96 instead of being used as a divisor. The placement is computed in the branch that goes on to use `engine->runEventLoop`, so the engine pointer is valid there.

I considered fitting the window inside `Win32Window::create`, but its contract is to create a window with the origin and size it is given. Which size this program prefers is the decision of the code that calls it, so the calculation belongs next to that call. Choosing the monitor under the mouse pointer is another option, but `Win32Window::Point` holds unsigned coordinates and cannot express a monitor to the left of or above the primary one. The primary monitor has its top left corner at 0, 0, so its work area never needs a negative coordinate, and it is also where the window opens today.

The origin becomes the corner of the work area plus the margin of 10. With a 40 pixel taskbar docked at the top at 100 %, the window moves from y 10 to y 50, so the title bar is no longer covered. With the taskbar at the bottom and enough room, for example 1920 by 1080 at 100 %, the result is still 10, 10 with 1100 by 820.

Two unusual cases need a defined result. If `GetMonitorInfoW` fails, the function returns the present origin and size, because a window that may be too large is better than no window. If the work area is smaller than the two margins, the available length is limited to zero before it is converted to `unsigned int`. Without that limit, a negative value would wrap to a huge size.

A check should pin down the three taskbar and scaling examples above and the unchanged placement on a roomy monitor. It should compare the outer window rectangle with the work area, since `create` probably treats the size as that of the whole window, frame included. Rounding in `MulDiv` can shift an edge by about one pixel, which the margin absorbs.

@@ -1,5 +1,7 @@
 // The Veltrix executable: opens the window, starts the engine with the
 // application code from the data folder beside it, and runs the message loop.
+// The window opens inside the primary monitor's work area, made smaller where
+// its preferred size does not fit.
 // --version prints the version and ends before anything starts.
 #include "command_line.h"
 #include "console.h"
@@ -11,10 +13,51 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <objbase.h>
 #include <utility>
+
+namespace {
+
+struct WindowPlacement {
+    Win32Window::Point origin;
+    Win32Window::Size size;
+};
+
+// Where the window opens, in logical pixels: a margin in from the top left
+// corner of the primary monitor's work area, in its preferred size or as much
+// of that as fits with the same margin on the far sides.
+WindowPlacement initialPlacement(const EngineLibrary &engine)
+{
+    constexpr int margin = 10;
+    constexpr int preferredWidth = 1100;
+    constexpr int preferredHeight = 820;
+
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return {{margin, margin}, {preferredWidth, preferredHeight}};
+
+    // The work area comes in physical pixels; the window takes logical ones.
+    const uint32_t dpi = engine.getDpiForMonitor(reinterpret_cast<intptr_t>(monitor));
+    const int scale = dpi ? static_cast<int>(dpi) : 96;
+    const auto toLogical = [scale](LONG pixels) { return MulDiv(pixels, 96, scale); };
+    const RECT &work = info.rcWork;
+    const int roomAcross = std::max<int>(toLogical(work.right - work.left) - 2 * margin, 0);
+    const int roomDown = std::max<int>(toLogical(work.bottom - work.top) - 2 * margin, 0);
+
+    WindowPlacement placement;
+    placement.origin.x = static_cast<unsigned int>(toLogical(work.left) + margin);
+    placement.origin.y = static_cast<unsigned int>(toLogical(work.top) + margin);
+    placement.size.width = static_cast<unsigned int>(std::min<int>(preferredWidth, roomAcross));
+    placement.size.height = static_cast<unsigned int>(std::min<int>(preferredHeight, roomDown));
+    return placement;
+}
+
+} // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t *, int)
 {
@@ -41,7 +84,8 @@
         exitCode = EXIT_FAILURE;
     } else {
         EngineWindow window(std::move(project));
-        if (window.create(L"Veltrix", Win32Window::Point{10, 10}, Win32Window::Size{1100, 820})) {
+        const WindowPlacement placement = initialPlacement(*engine);
+        if (window.create(L"Veltrix", placement.origin, placement.size)) {
             window.setQuitOnClose(true);
             if (engine->runEventLoop) {
                 // Qt's loop dispatches this window's messages as well, and it
